The keyboard tests barely cover a user who changes their mind. The restart test goes straight through the CD restart page, and the Cancel test meets its pages only on the way forward. Please cover Enter on Back on the CD restart page: it must ask for no restart, and a diskette chosen afterwards must still be built, on drive A if the drive page is left as it comes. Next must still ask for exactly one restart after such a detour. Cancel must also stay harmless on the boot device and drive pages reached through Back, because an unwanted restart or overwritten floppy costs the user work.

The danger in this wizard lies in two actions that cannot be taken back: a restart request and a build that overwrites a floppy. The present checks guard both, but mainly along straight paths. In the restart test the keys are "Return Return Return", so the CD restart page is met once and left through Next. In the Cancel test the five routes consist of Return, Tab and Down, so each of those pages is reached by going forward.

Going back matters because it changes two kinds of state. The focus is on a different button, and the wizard shows a page whose choice was already made. A program that handles Back badly could keep a pending restart, or press the wrong button when Enter follows. Neither fault would show up in the restart test or the Cancel test as they stand.

The first thing to settle is where the focus is after Back. The comment above `focus_back` says that every page starts with the focus on Next, that Shift+Tab reaches Back and that Tab reaches Cancel. After Enter on Back has led to the boot device or the drive page, the focus stays on Back. The end of the long Enter test relies on this, because it types "Tab Return" to go from the drive page to the diskette page again. So Cancel is one Tab away on a page reached by Next, and two Tabs away on the boot device or drive page reached by Back.

I give those two distances names, `next_to_cancel` and `back_to_cancel`, next to `focus_back`. Each `page_route` then carries its own `to_cancel` keys. The alternative is to guess the distance inside the loop from whether the route contains "shift+Tab", but that hides the rule in string matching. A third column in the table states it where the route is read.

Take the route that goes to the CD restart page and back, "Return Return shift+Tab Return". With the loop's present fixed `type("Tab")`, the focus would move from Back to Next, and the following Return would open the CD restart page again instead of ending the program. `exit_code_of` would then wait for its default fifteen seconds and return -1 instead of 0. With "Tab Tab" as the route's own keys, the focus lands on Cancel, Return ends the program, and the existing checks on both images and on the restart request apply unchanged.

I add three such routes: the boot device page after the CD restart page, the boot device page after the drive page, and the drive page after the diskette page. The last one comes closest to a build, since the diskette page is where the next Return would start writing. The five existing routes keep their keys and use `next_to_cancel`, which is the same single Tab as today. Their picture names stay the same too, because those are made from the `page` field.

The loop also asserts `leaves(first)` after typing a route, where `first` is the picture of the page shown at the start. The three added routes all end on a page other than the welcome page, so that assertion holds for them without being touched. I prefer this to weakening the assertion, since it proves that the keys led somewhere.

For the restart test I want the detour as a second pass beside the direct one, not in its place. The second sequence is "Return Return shift+Tab Return Tab Return Return": to the CD restart page, Back, Next again, and then Next on the CD restart page. Both passes keep the same checks: the request turns up, the exit code is 0, and the log holds one line and no second one.

Running two passes in one test needs some care with restart.log. The file from the first pass still exists when the second starts, so `restart_asked()` would be true at once. If the program appends to the log, which it probably does, the second pass would also find two lines and fail for the wrong reason. Removing the file before each start gives both passes the same beginning. `fs::remove` simply returns false when there is no file, so the first pass needs no special case.

The remaining case is the user who backs out of the CD path and makes a diskette after all. The new test records the boot device page, goes on to the CD restart page, presses Back and expects the same boot device picture again. At that point it checks that no restart was asked for. Then it moves from Back past Next and Cancel to the radio buttons and goes Down to the diskette.

One detail there is easy to get wrong. Once Down has moved the choice, the page no longer looks like the recorded boot device picture, so `leaves(boot_device)` would hold even if Next did nothing. I therefore take a second picture, `chosen`, when the focus is back on Next, and wait for the page to differ from that one. Only then does `leaves` say that Next worked.

The test leaves the drive page as it comes, which means drive A, and continues to the diskette page. Both images must still be blank there. This also complements the long Enter test, whose build goes to drive B and leaves A alone. Checking the opposite outcome shows that the build follows the chosen drive and is not simply tied to one image.

Both tests therefore need the same ending: start the build, find the success box, wait for its focus, press Return, and check the exit code, the file system, the copied file, the other drive and the restart log. Today that sequence is written out for B in the long test. I move it into a fixture member, `build_on(letter)`, rather than copy some twenty lines. For 'B' it runs fsck and mdir on B and expects A untouched, exactly as now; for 'A' the two roles swap.

Because `build_on` contains ASSERT macros, it must return void, and a fatal failure leaves only the helper, not the calling test. That is harmless as long as the call is the last statement, and it is in both tests. The setup mode test has a different ending and a longer patience, so I leave it out of the helper.

Nothing here needs a new header or a change to the session helpers, and both desktops run the added cases through the existing parameter. What still has to be confirmed by running it is that Back on the CD restart page leaves the focus on Back, as it does on the drive and diskette pages. I expect so, since the buttons are probably shared by all the pages. If that were not the case, the key sequences would fail at a named step and would not pass silently.

@@ -2,7 +2,9 @@
 // no window manager at all: the real program on a machine with two floppy
 // drives, started from a CD, so that every page is met. Enter presses the
 // button that has the focus on every page; Cancel never builds and never
-// restarts; the drive radios come in letter order and the arrow keys move
+// restarts, nor does it on a page reached by Back; Back from the CD restart
+// page leaves the diskette to be chosen after all; the drive radios come in
+// letter order and the arrow keys move
 // the choice; the wizard has the focus once it maps and again after a click.
 // What a page shows is told from the screen: each page's picture above the
 // button bar, and the accent strip of the picture pages.
@@ -141,6 +143,30 @@
     window_pixels::of_window(wizard, (shots / (name + ".png")).string());
   }
 
+  // From the focus on Next of the diskette page: the build, then the success
+  // box with the focus on OK. The drive of that letter gets the diskette, the
+  // other one nothing. For the end of a test: the program is over after it.
+  void build_on(char letter) {
+    ASSERT_TRUE(type("Return"));
+    unsigned long box = 0;
+    poll_until([&] {
+      for (unsigned long window : session.visible_program_windows())
+        if (window != wizard && session.window_height(window) > 100)
+          box = window;
+      return box != 0;
+    });
+    ASSERT_NE(box, 0u) << session.screen_report(program);
+    ASSERT_TRUE(poll_until([&] { return session.focused_window() == box; }, 10s))
+        << "the box did not take the focus";
+    xdotool("key Return"); // into the box, which has the focus
+    EXPECT_EQ(session.exit_code_of(program), 0);
+    const std::string built = shell_quoted(image(letter).string());
+    EXPECT_EQ(status_of("fsck.fat -n " + built), 0);
+    EXPECT_NE(output_of("mdir -b -i " + built + " ::").find("kelvane.sys"), std::string::npos);
+    EXPECT_TRUE(untouched(letter == 'A' ? 'B' : 'A')) << "the other drive was written";
+    EXPECT_FALSE(restart_asked());
+  }
+
   // Declared first: ends the programs and the server after the rest.
   desktop_session session;
   fs::path root, shots;
@@ -152,6 +178,10 @@
 // From the focus on Next, as every page starts: Shift+Tab reaches Back, Tab
 // Cancel and then the page's radio buttons in order.
 const char* const focus_back = "shift+Tab";
+// To Cancel from the focus on Next, and from the focus on Back, where it
+// stays when Enter on Back has led to the boot device or the drive page.
+const char* const next_to_cancel = "Tab";
+const char* const back_to_cancel = "Tab Tab";
 
 TEST_P(wizard_keyboard, enter_presses_the_focused_button_on_every_page) {
   start();
@@ -197,40 +227,30 @@
   ASSERT_TRUE(shows(diskette)) << "Enter on Next on the drive page";
   EXPECT_TRUE(untouched('A') && untouched('B')) << "nothing is built before the last Next";
 
-  ASSERT_TRUE(type("Return")); // the build, then the success box with the focus on OK
-  unsigned long box = 0;
-  poll_until([&] {
-    for (unsigned long window : session.visible_program_windows())
-      if (window != wizard && session.window_height(window) > 100)
-        box = window;
-    return box != 0;
-  });
-  ASSERT_NE(box, 0u) << session.screen_report(program);
-  ASSERT_TRUE(poll_until([&] { return session.focused_window() == box; }, 10s))
-      << "the box did not take the focus";
-  xdotool("key Return"); // into the box, which has the focus
-  EXPECT_EQ(session.exit_code_of(program), 0);
-  EXPECT_EQ(status_of("fsck.fat -n " + shell_quoted(image('B').string())), 0);
-  EXPECT_NE(output_of("mdir -b -i " + shell_quoted(image('B').string()) + " ::").find("kelvane.sys"),
-            std::string::npos);
-  EXPECT_TRUE(untouched('A'));
-  EXPECT_FALSE(restart_asked());
-}
-
-// The keys that lead to each page from the start; on each, Enter with the
-// focus on Cancel ends the program and nothing else.
+  build_on('B');
+}
+
+// The keys that lead to each page from the start, forward or by Back, and
+// from there to Cancel; on each, Enter with the focus on Cancel ends the
+// program and nothing else.
 struct page_route {
   const char* page;
   const char* keys;
+  const char* to_cancel;
 };
 
 TEST_P(wizard_keyboard, enter_on_cancel_never_builds_nor_restarts) {
   const page_route routes[] = {
-      {"welcome", ""},
-      {"boot-device", "Return"},
-      {"cd-restart", "Return Return"},
-      {"drive", "Return Tab Tab Down Tab Tab Return"},
-      {"diskette", "Return Tab Tab Down Tab Tab Return Return"},
+      {"welcome", "", next_to_cancel},
+      {"boot-device", "Return", next_to_cancel},
+      {"cd-restart", "Return Return", next_to_cancel},
+      {"drive", "Return Tab Tab Down Tab Tab Return", next_to_cancel},
+      {"diskette", "Return Tab Tab Down Tab Tab Return Return", next_to_cancel},
+      {"boot-device-after-cd-restart", "Return Return shift+Tab Return", back_to_cancel},
+      {"boot-device-after-drive", "Return Tab Tab Down Tab Tab Return shift+Tab Return",
+       back_to_cancel},
+      {"drive-after-diskette", "Return Tab Tab Down Tab Tab Return Return shift+Tab Return",
+       back_to_cancel},
   };
   for (const page_route& route : routes) {
     SCOPED_TRACE(route.page);
@@ -240,7 +260,7 @@
       ASSERT_TRUE(type(route.keys));
       ASSERT_TRUE(leaves(first));
     }
-    ASSERT_TRUE(type("Tab")) << "from Next to Cancel";
+    ASSERT_TRUE(type(route.to_cancel)) << "to Cancel";
     picture(std::string(route.page) + "-focus-on-cancel");
     ASSERT_TRUE(type("Return"));
     EXPECT_EQ(session.exit_code_of(program), 0) << session.screen_report(program);
@@ -249,16 +269,54 @@
   }
 }
 
-// On the CD restart page Enter on Next asks for the restart, once.
+// On the CD restart page Enter on Next asks for the restart, once, whether
+// the page is met for the first time or again after Back.
 TEST_P(wizard_keyboard, enter_on_next_of_the_cd_page_asks_for_the_restart) {
+  const char* const routes[] = {
+      "Return Return Return", // welcome, boot device (the CD chosen), CD restart
+      "Return Return shift+Tab Return Tab Return Return", // Back and Next again in between
+  };
+  for (const char* keys : routes) {
+    SCOPED_TRACE(keys);
+    fs::remove(prefix() / "restart.log"); // the request of the route before
+    start();
+    ASSERT_TRUE(type(keys));
+    ASSERT_TRUE(poll_until([&] { return restart_asked(); }, 10s));
+    EXPECT_EQ(session.exit_code_of(program), 0);
+    std::ifstream log(prefix() / "restart.log");
+    std::string line, more;
+    EXPECT_TRUE(std::getline(log, line));
+    EXPECT_FALSE(std::getline(log, more)) << "one request only";
+  }
+}
+
+// Back from the CD restart page asks for nothing and leaves the choice open:
+// the diskette chosen after all gets built, on drive A when the drive page
+// is left as it comes.
+TEST_P(wizard_keyboard, back_from_the_cd_page_leads_to_a_diskette_after_all) {
   start();
-  ASSERT_TRUE(type("Return Return Return")); // welcome, boot device (the CD chosen), CD restart
-  ASSERT_TRUE(poll_until([&] { return restart_asked(); }, 10s));
-  EXPECT_EQ(session.exit_code_of(program), 0);
-  std::ifstream log(prefix() / "restart.log");
-  std::string line, more;
-  EXPECT_TRUE(std::getline(log, line));
-  EXPECT_FALSE(std::getline(log, more)) << "one request only";
+  const std::string welcome = page_on_screen();
+  ASSERT_TRUE(type("Return"));
+  ASSERT_TRUE(leaves(welcome));
+  const std::string boot_device = page_on_screen();
+  ASSERT_TRUE(type("Return")); // the CD is chosen
+  ASSERT_TRUE(poll_until([&] { return picture_page(); }, 10s)) << "no CD restart page";
+  picture("cd-restart-page");
+  ASSERT_TRUE(type(focus_back + std::string(" Return")));
+  ASSERT_TRUE(shows(boot_device)) << "Enter on Back on the CD restart page";
+  EXPECT_FALSE(restart_asked()) << "Back asked for a restart";
+
+  // From Back past Next and Cancel to the CD choice, down to the diskette,
+  // and on to Next.
+  ASSERT_TRUE(type("Tab Tab Tab Down Tab Tab"));
+  const std::string chosen = page_on_screen();
+  ASSERT_TRUE(type("Return"));
+  ASSERT_TRUE(leaves(chosen)) << "Enter on Next with the diskette chosen";
+  EXPECT_FALSE(picture_page()) << "the CD restart page again";
+  ASSERT_TRUE(type("Return")); // the drive page as it comes: A
+  ASSERT_TRUE(poll_until([&] { return picture_page(); }, 10s)) << "no diskette page";
+  EXPECT_TRUE(untouched('A') && untouched('B')) << "nothing is built before the last Next";
+  build_on('A');
 }
 
 // Another window takes the focus; a click into the wizard gives it back,
